A toolbar made with CBRS_SIZE_DYNAMIC behaves like a fixed one. When the parent is narrower than the bar's buttons, the bar stays one row high and the buttons past the right edge are cut off, so the user cannot reach them. Such a bar, when stretched across its parent, should break into as many rows as the width needs, take the height of those rows from the area left to the parent, and return to one row when there is width enough. Bars made without that style should be laid out as they are today.

CreateEx keeps the low word of dwStyle in m_dwStyle, but CBRS_SIZE_DYNAMIC changes nothing in how the bar is laid out. OnSizeParent asks for the rectangle of item 0, adds kBorderBelow to its bottom and uses that as the height. The width is the whole room when bStretch is set. Nothing there looks at how far the other buttons extend, so a narrow parent simply clips them.

Take ten buttons, each 40 wide and 38 high, starting at the top left corner, with a room 200 wide whose top is 0. Today the bar becomes 200 by 40, because kBorderBelow is 2, and room.top moves to 40. The buttons need 400, so the last five lie outside the window. With the new layout, the first five fill the row exactly. The sixth would end at 240, so the break goes after the fifth. The last button's bottom is then 76, the bar is 78 high and room.top moves to 78.

The control has a wrapping style of its own, TBSTYLE_WRAPABLE, and using it would be the obvious shortcut. I prefer not to, because this bar is placed by its parent's layout and needs to know its final height before it calls MoveWindow. The control would wrap in response to its size, which is the wrong order here. So the bar decides the breaks itself and marks them with TBSTATE_WRAP, which makes the control start a new row after the marked button. CreateEx also takes TBSTYLE_WRAPABLE out of the window style of a CBRS_SIZE_DYNAMIC bar, so that two parties never decide the rows.

BreakRows walks the items and tracks where the current row ends. It starts from the left edge of the first item, so an indent is counted in every row. A break is made only when the next button would end beyond roomWidth; a button that ends exactly on the edge stays in the row. A row always gets at least one button, so a button wider than the room gets a row to itself and the walk still moves on.

Separators need some care. I collect their widths in gap and count them only when the next button is placed. The break always goes after a button, so a separator at a break begins the next row, and its width has to count there. If a separator 6 wide follows the fifth button in the example, the second row starts with 6 and holds four buttons, ending at 166. The tenth button would end at 206, so it goes to a third row and the height becomes 116.

To change a button's state I reuse what SetButtonText already does: it deletes the button and inserts it again at the same index, which makes the control compute its layout afresh. Those two messages move into ReplaceButton, and SetButtonText returns the result of the insertion as before. Since SetButtonText fills the button from GetButton first, a row break on that button survives a new label. A longer label can make the rows out of date, but the next WM_SIZEPARENT measures them again.

The breaks are computed from scratch at each layout. A button that no longer ends a row loses TBSTATE_WRAP, which is how the bar returns to one row when the parent grows. Only buttons whose state really differs are replaced, so resizing within the same arrangement does not disturb the control. Hidden buttons have no item rectangle, so they take no room and are never chosen to end a row.

A minimised parent probably offers a room of zero width, and wrapping to that would put each button on its own row and ask for an absurd height. OnSizeParent therefore breaks rows only when width is greater than 0. Without rows to compute, last stays equal to first and the height is what it is today. The same holds for a bar without CBRS_SIZE_DYNAMIC and for an unstretched one, which also keeps its present width.

A caller will notice that a CBRS_SIZE_DYNAMIC bar can now take more than one row's height, so whatever lies below starts lower. RepositionBars stretches each bar across the client width, so this applies to ordinary layouts. It still has to be checked whether the main window asks for this style and places its content from the rectangle that is left, rather than from a fixed bar height.

Tests should send WM_SIZEPARENT with a narrow stretched rectangle to a CBRS_SIZE_DYNAMIC bar and check that every button's right edge lies inside the room and that room.top moves by the last button's bottom plus 2. Sending a wide rectangle afterwards should give the one-row height again. A room exactly as wide as the buttons must not break, a zero width must leave the one-row height, and a bar without the style must keep its height at any width.

@@ -15,6 +15,53 @@
 // Room the control leaves around a picture inside its button, and the width of a separator.
 const int kButtonMargin = 7;
 const int kSeparatorWidth = 6;
+
+// Puts the button in the place of the one at the index; the control then lays its items out afresh.
+BOOL ReplaceButton(const CToolBar& bar, int index, const TBBUTTON& button)
+{
+    bar.SendMessage(TB_DELETEBUTTON, index);
+    return static_cast<BOOL>(bar.SendMessage(TB_INSERTBUTTONW, index, reinterpret_cast<LPARAM>(&button)));
+}
+
+// Breaks the bar into rows that fit the width, always after a button: a separator at a break begins
+// the next row. Returns the index of the last button shown, or -1.
+int BreakRows(const CToolBar& bar, int roomWidth)
+{
+    std::vector<bool> breaks(bar.GetButtonCount());
+    const int count = static_cast<int>(breaks.size());
+    CRect first;
+    bar.GetItemRect(0, first);
+    int rowEnd = first.left;
+    int gap = 0;  // the separators since the last button
+    int lastButton = -1;
+    for (int i = 0; i < count; ++i) {
+        CRect item;
+        TBBUTTON button{};
+        if (!bar.GetItemRect(i, item) || !bar.GetButton(i, &button))
+            continue;  // a hidden button takes no room
+        if (button.fsStyle & TBSTYLE_SEP) {
+            gap += item.Width();
+            continue;
+        }
+        if (lastButton >= 0 && rowEnd + gap + item.Width() > roomWidth) {
+            breaks[lastButton] = true;
+            rowEnd = first.left;
+        }
+        rowEnd += gap + item.Width();
+        gap = 0;
+        lastButton = i;
+    }
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button{};
+        bar.GetButton(i, &button);
+        int state = breaks[i] ? button.fsState | TBSTATE_WRAP : button.fsState & ~TBSTATE_WRAP;
+        if (state != button.fsState) {
+            button.fsState = static_cast<BYTE>(state);
+            ReplaceButton(bar, i, button);
+        }
+    }
+    return lastButton;
+}
 }
 
 BEGIN_MESSAGE_MAP(CToolBar, CWnd)
@@ -27,7 +74,8 @@
         ::DeleteObject(m_hbmImageWell);
 }
 
-// The bar places itself (RepositionBars), so the control must not move or size itself.
+// The bar places itself (RepositionBars), so the control must not move or size itself, nor choose
+// the rows of a CBRS_SIZE_DYNAMIC bar.
 BOOL CToolBar::CreateEx(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, UINT nID)
 {
     m_dwStyle = dwStyle & 0xFFFF;
@@ -35,6 +83,8 @@
                         CCS_NODIVIDER;
     if (m_dwStyle & CBRS_TOOLTIPS)
         windowStyle |= TBSTYLE_TOOLTIPS;
+    if (m_dwStyle & CBRS_SIZE_DYNAMIC)
+        windowStyle &= ~TBSTYLE_WRAPABLE;
     if (!Create(TOOLBARCLASSNAMEW, windowStyle, CRect(), pParentWnd, nID))
         return FALSE;
     SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
@@ -96,8 +146,7 @@
     if (text < 0 || !GetButton(nIndex, &button))
         return FALSE;
     button.iString = text;
-    SendMessage(TB_DELETEBUTTON, nIndex);
-    return static_cast<BOOL>(SendMessage(TB_INSERTBUTTONW, nIndex, reinterpret_cast<LPARAM>(&button)));
+    return ReplaceButton(*this, nIndex, button);
 }
 
 // Adds the text to the control's string pool: a list of texts that ends with an empty one.
@@ -116,15 +165,20 @@
     SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(sizeButton.cx, sizeButton.cy));
 }
 
-// A bar along the top takes the height of its buttons and, stretched, the whole width.
+// A bar along the top takes the height of its buttons and, stretched, the whole width; a stretched
+// CBRS_SIZE_DYNAMIC bar breaks into the rows that this width needs.
 LRESULT CToolBar::OnSizeParent(WPARAM, LPARAM lParam)
 {
     SIZEPARENTPARAMS* layout = reinterpret_cast<SIZEPARENTPARAMS*>(lParam);
     CRect first;
     GetItemRect(0, first);
-    int height = first.bottom + kBorderBelow;
     RECT& room = layout->rect;
     int width = layout->bStretch ? room.right - room.left : first.right;
+    CRect last = first;
+    // Without any width, as in a minimised parent, there are no rows to make.
+    if ((m_dwStyle & CBRS_SIZE_DYNAMIC) && layout->bStretch && width > 0)
+        GetItemRect(BreakRows(*this, width), last);
+    int height = last.bottom + kBorderBelow;
     ::MoveWindow(m_hWnd, room.left, room.top, width, height, TRUE);
     room.top += height;
     return 0;
